When one sector of a subdirectory's cluster cannot be read, the listing loses the entries of that whole cluster, even those in the sound sectors before the damage. The root directory already gives up what precedes a bad sector. Subdirectories should do the same: list the entries that lie before the unreadable sector and end there, so that a worn disk still catalogues as much as it can.

In `ReadSubdirectory`, each step of the chain reads one cluster with `ReadCluster(cluster, block)` and leaves the loop when that returns false, before `ParseBlock` sees a byte. A `ByteSource` read is all or nothing, so one bad sector anywhere in the cluster discards the sound sectors in front of it. The root directory is treated better: `ReadRootPiece` retries a failed piece sector by sector and shrinks the span to the part that was read. The comment on `Volume::Root` says that a directory whose read fails part way holds the entries read before the failure, and subdirectories fall short of that by up to a cluster.

The retry in `ReadRootPiece` is what subdirectories need, but it is tied to `geometry_.rootOffset`. I move it into a free function, `ReadLeadingSectors`, which takes the source, an absolute offset, the sector size and the span to shrink. `ReadRootPiece` then only supplies the root's offset, and its results stay the same because the logic is the same. I prefer this to a second copy of the loop. I also leave `ReadCluster` alone: it is public and promises a whole cluster, and a partial result there would change its meaning for anyone who calls it. The cost is that `ReadSubdirectory` computes the cluster's offset itself. That is safe, because the loop condition has already checked `IsDataCluster(cluster)`, so `cluster - 2` cannot wrap.

Take clusters of four 512-byte sectors whose third sector is unreadable, in the first cluster of a subdirectory. Today the read of 2048 bytes fails, the loop breaks, and the listing is empty. With the retry, the first two sectors are read, `piece` ends at 1024 bytes, and `ParseBlock` goes through up to 32 entries of 32 bytes. If the end mark lies in those two sectors, the listing is even complete, although the cluster is damaged.

After a shortened piece the loop must stop, which is why I compare `piece.size()` with `block.size()`. Following the chain further would leave a gap in the middle of the listing, whereas the contract speaks of entries before the failure. If the first sector is the bad one, nothing is gained and the loop breaks as it does today. With one sector per cluster the outcome is also the same, at the price of one repeated read. If the whole read fails but every sector then succeeds on its own, the piece keeps its full size and the chain goes on normally.

A test needs a source that refuses any read touching one chosen sector. It should pin down that entries before that sector are listed, that entries after it and in later clusters are not, and that a bad first sector in the first cluster gives an empty listing. A root directory with a damaged sector deserves a check too, since its retry now runs through the shared function.

@@ -89,6 +89,21 @@
     std::memcpy(key.data(), &base, NameKeyBase);
     std::memcpy(key.data() + NameKeyBase, &ext, NameKeyExt);
     return key;
+}
+
+// Reads the sectors at `offset` into `piece`; when it cannot be read whole, as many of its
+// sectors as can be (the piece then ends after them), so a damaged sector hides only what
+// follows it. False when not even the first sector can be read.
+bool ReadLeadingSectors(ByteSource& source, std::uint64_t offset, std::size_t sector,
+                        std::span<std::uint8_t>& piece) {
+    if (source.ReadAt(offset, piece)) return true;
+    std::size_t good = 0;
+    while (good + sector <= piece.size() &&
+           source.ReadAt(offset + good, piece.subspan(good, sector))) {
+        good += sector;
+    }
+    piece = piece.first(good);
+    return good > 0;
 }
 
 class FatFile : public TextFile {
@@ -324,18 +339,9 @@
     return true;
 }
 
-// Reads a piece of the root directory; when it cannot be read whole, as many of its sectors
-// as can be (the piece then ends after them), so a damaged sector hides only what follows it.
+// Reads a piece of the root directory, or its sectors before the first damaged one.
 bool FatVolume::ReadRootPiece(std::uint32_t at, std::span<std::uint8_t>& piece) const {
-    if (source_->ReadAt(geometry_.rootOffset + at, piece)) return true;
-    const std::size_t sector = geometry_.bytesPerSector;
-    std::size_t good = 0;
-    while (good + sector <= piece.size() &&
-           source_->ReadAt(geometry_.rootOffset + at + good, piece.subspan(good, sector))) {
-        good += sector;
-    }
-    piece = piece.first(good);
-    return good > 0;
+    return ReadLeadingSectors(*source_, geometry_.rootOffset + at, geometry_.bytesPerSector, piece);
 }
 
 // The root directory's entries, into entries_; false when its first piece cannot be read.
@@ -363,7 +369,12 @@
          followed < limit && IsDataCluster(cluster) && !seen_[cluster];) {
         seen_[cluster] = true;
         ++followed;
-        if (!ReadCluster(cluster, block) || !ParseBlock(block, false)) break;
+        // A cluster with a damaged sector gives the entries before it, and ends the reading.
+        const std::uint64_t at =
+            geometry_.dataOffset + std::uint64_t{cluster - 2} * geometry_.clusterBytes;
+        std::span<std::uint8_t> piece = block;
+        if (!ReadLeadingSectors(*source_, at, geometry_.bytesPerSector, piece)) break;
+        if (!ParseBlock(piece, false) || piece.size() < block.size()) break;
         const std::uint32_t next = Next(cluster);
         if (next >= endMark) break;
         cluster = next;
